When a host call fails during route validation or while superclasses are being read, the error line that the check adds only passes on the host's result. It does not say which attribute, class or route the engine was asking about, so someone debugging a mapping file against a failing host model must guess the step. Please make that line name the question. For validation it should give the attribute, its index if it has one, the class, the position in the route and the route itself. For superclasses it should give the class. Validation answers and raised results must stay as they are.

ValidatePartialRoute puts a series of questions to the host, one for each step and one for the tail, and each answer goes through CheckResult with only the record, the result and TQ_HERE. ReadSuperClasses does the same after its single host call. On a failure the error line therefore has the host's result and a source location, but nothing about the attribute or the class that the call was about.

That matters most in validation, because one source location serves every step of the route. The location can only separate a step from the tail, not the first step from the fifth. A host that supplies poor error information of its own leaves the reader with a result code and a line in the engine, and neither leads to the mapping statement that produced the route.

The diagnostics header already provides what is needed. CheckResult has an overload that takes an OptionalMessage, and its comment recommends it when the operation's own line should say more than the callee's. I use that overload at the three checks, so the result, the location and the host's error information still travel the same way and only the text of the line becomes richer.

The attribute and the class alone are not enough. Take the route Parent.Parent.Size on a class Folder whose Parent is again a Folder. The first two questions are then identical, so a message with only those two names cannot tell them apart. I therefore add the step's position, counted from 1, and the whole route. The tail gets the position after the last named step, which is parts.Names.size() + 1.

Suppose the second call on that route returns E_FAIL. Under the present lines CheckResult receives E_FAIL and the location, and no text about the question. Under the new lines it also receives the message: The host failed to validate attribute 'Parent' of class 'Folder', step 2 of route 'Parent.Parent.Size'. In both cases the failure is raised before the flag is read, so the answer reached so far stands, as the comment in ValidatePartialRoute says.

An indexed step shows the other half of the message. For a route Items(3) on a class List, a failure at the only step should read: The host failed to validate attribute 'Items' with index '3' of class 'List', step 1 of route 'Items(3)'. A step without an index passes empty_index, so the message leaves the index part out when the index is empty instead of printing empty quotes. The tail is always asked with empty_index and never shows one.

The class in the message has to be the class that was asked, not the one the host answered with. In the step check, current still holds the asked class at the moment of the check, because the flag is read afterwards and the value class is taken over later still. The class can also be absent, since the host may accept a step without naming a value class. I write (none) without quotes for that, which keeps it distinct from a present but empty name, shown as ''.

The message must cost nothing on the normal path. A lookup may ask the host many questions, and building several strings for each accepted attribute would be waste. Both describing functions therefore look at the result first and return an empty OptionalMessage on success. I still call CheckResult for a success, because according to its header it also takes the result into the record.

Running out of memory needs care. If building the text let std::bad_alloc escape, that exception would replace the host's failure, and the caller would see an out-of-memory error instead of the host's result. The functions are therefore noexcept, catch everything and return no message, so the host's failure is raised without the extra text. The formatting form of AddErrorLayer in the diagnostics header treats lost memory in the same way.

The comment in ReadSuperClasses says that the check must directly follow the host call, because the host's error information is still the thread's current one there. The message is now built between the two, so that wording needs mending. Building it only copies text and makes no automation call, so the error information stays in place. The comment should state the real rule, which is that nothing between the call and the check may replace that information.

I considered tq::Format with a printf-style string, but appending the names directly suits them better. A name carries its own length and may contain embedded zeros, which a zero-terminated argument would cut short, and it may be absent, which would need a special case anyway. I also leave a host's refusal alone: a refusal is a normal answer, not an error, so it gets no message. Names containing markup characters probably get escaped when the chain is rendered, since other messages can carry names too, but that still has to be checked.

A test should let the host fail at the second of two steps with the same attribute and class, and then look for the attribute, the class, the position 2 and the route in the current error information. Further cases should cover an indexed step, a failing tail and a failing superclass read, each with the host's own result and error text still in the chain. The validation cases should also pin the returned bool, so that the richer text is shown not to affect the decision. Any existing test that compares a complete error chain for these failures would need a look, because the text of that one line differs.

@@ -2,6 +2,8 @@
 // covered steps and the superclasses.
 #include "classmapping/host_checks.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "classmapping/query_observer.h"
@@ -9,9 +11,69 @@
 
 namespace tq {
 
+namespace {
+
+// Adds the name in quotes. An absent name is told apart from an empty one, since the host is
+// asked with null text for the first and with '' for the second.
+void AppendName(OleString& text, const CNameString& name) {
+    if (name.IsAbsent()) {
+        text.append(OLESTR("(none)"));
+        return;
+    }
+    text.append(OLESTR("'"));
+    text.append(name.View());
+    text.append(OLESTR("'"));
+}
+
+// The message for a failed question about one attribute; none for a success, so that an
+// accepted step costs no text. `step` counts from 1, the tail being the step after the last name.
+OptionalMessage DescribeAttributeFailure(HRESULT hr, const CNameString& class_name,
+                                         const CNameString& attribute, const CNameString& index,
+                                         std::size_t step, const CNameString& route) noexcept {
+    if (SUCCEEDED(hr)) {
+        return std::nullopt;
+    }
+    try {
+        OleString text(OLESTR("The host failed to validate attribute "));
+        AppendName(text, attribute);
+        if (!index.IsEmpty()) {
+            text.append(OLESTR(" with index "));
+            AppendName(text, index);
+        }
+        text.append(OLESTR(" of class "));
+        AppendName(text, class_name);
+        text.append(OLESTR(", step "));
+        const std::string digits = std::to_string(step);
+        text.append(digits.begin(), digits.end());
+        text.append(OLESTR(" of route "));
+        AppendName(text, route);
+        return OptionalMessage(std::move(text));
+    } catch (...) {
+        // Without memory for the message the host's failure is still the one to raise.
+        return std::nullopt;
+    }
+}
+
+// The same for a failed question about the superclasses of a class.
+OptionalMessage DescribeSuperClassesFailure(HRESULT hr, const CNameString& class_name) noexcept {
+    if (SUCCEEDED(hr)) {
+        return std::nullopt;
+    }
+    try {
+        OleString text(OLESTR("The host failed to give the superclasses of class "));
+        AppendName(text, class_name);
+        return OptionalMessage(std::move(text));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Asks the host about the route one step at a time, each step on the value class that the step
 // before it returned. For a route with names a and b and a tail t, a is asked on the starting
-// class, b on a's value class and t on b's.
+// class, b on a's value class and t on b's. The error line of a failing host call names the
+// question that failed.
 bool ValidatePartialRoute(const CClassMapping& mapping, ClassModel* model,
                           const CNameString& class_name, const CNameString& route) noexcept {
     // A failing host call ends the check with the answer reached so far: every step before it
@@ -41,8 +103,10 @@
                 AttributeAnswer answer =
                     model->ValidateAttribute(current, parts.Names[i], index, kAttributeRefused);
                 // Checked before the flag is read, because a failed call still carries a flag,
-                // which must not decide the answer.
-                CheckResult(record, answer.Result, TQ_HERE);
+                // which must not decide the answer. Here current is still the class asked.
+                CheckResult(record, answer.Result, TQ_HERE,
+                            DescribeAttributeFailure(answer.Result, current, parts.Names[i], index,
+                                                     i + 1, route));
                 flag = answer.Flag;
                 if (flag != kAttributeAccepted) {
                     valid = false;
@@ -54,7 +118,9 @@
                 // The tail is asked with the flag as the last step left it.
                 AttributeAnswer answer =
                     model->ValidateAttribute(current, parts.Tail, empty_index, flag);
-                CheckResult(record, answer.Result, TQ_HERE);
+                CheckResult(record, answer.Result, TQ_HERE,
+                            DescribeAttributeFailure(answer.Result, current, parts.Tail,
+                                                     empty_index, parts.Names.size() + 1, route));
                 flag = answer.Flag;
             }
             // The tail is judged more loosely than the steps: a flag of 1 ends the loop above as
@@ -104,9 +170,10 @@
         return {};
     }
     SuperClassesAnswer answer = model->SuperClasses(class_name);
-    // Must directly follow the host call, whose error information is still the thread's current
-    // one here.
-    CheckResult(record, answer.Result, TQ_HERE);
+    // Nothing between the host call and this check may replace the thread's current error
+    // information, which is still the host's here; making the message leaves it alone.
+    CheckResult(record, answer.Result, TQ_HERE,
+                DescribeSuperClassesFailure(answer.Result, class_name));
     return std::move(answer.Names);
 }
 
